The JSON reader promises to skip a UTF-8 byte order mark at the start of a document, but the inline reader tests say little about it. They compare scalar text, look up a name that opens with U+FEFF and reject malformed texts, each time without a mark in front. Please extend them so that those same scalars, that name and those malformed texts are also checked behind a leading mark. Also pin that a doubled, misplaced or cut-short mark makes the document invalid. Otherwise a change to how the mark is skipped could damage values unnoticed.

The contract of `TJSONReader::Parse` has two halves that meet at U+FEFF. A leading UTF-8 byte order mark is skipped, and apart from that the bytes must hold exactly one valid value with nothing but white space around it. The inline tests exercise the second half thoroughly and the first half hardly at all. The scalar loop calls `Parse(C.Json)` and compares kind and text, and the rejection loop calls `Parse(Json)` and expects a null pointer. Both hand the text over exactly as the case spells it.

The gap matters because the same three bytes, EF BB BF, mean different things in different positions. At the very start they are a mark and disappear. Inside a string or a name they are a character and have to survive. A reader that strips too eagerly, or that starts reading at the wrong offset once the mark is gone, could pass the present loops and still return wrong text for a marked document. A file from the on-disk suite probably covers a marked empty object, but such a check only says whether the text is accepted, not what was read from it.

I want to reuse the existing cases instead of writing a second table of marked literals. A small helper, `ParseMarked`, puts the mark in front of a text and hands the result to the reader, so each loop needs only one more call per case. Prepending the bytes at run time also avoids a trap in C++ literals: a hex escape takes every hex digit that follows it, so a mark written directly before a number such as 12 in one literal would not be the intended bytes. The helper joins two `QByteArray` values, so the question never arises.

In the scalar loop, the marked text must give the same `Kind()` and the same `Value()` as the bare one. I keep the bare checks first and then assert on a separate `Marked` pointer, so a failure shows by its expression which of the two readings broke. The existing `SCOPED_TRACE(C.Json)` still identifies the case.

The name test is where the two meanings meet most closely. Today it checks that `Name(0)` is `\uFEFF{x` and that a lookup of `{x` finds nothing. With a mark in front of the same object, the bytes hold U+FEFF twice: once before the brace, where it has to go, and once at the start of the name, where it has to stay. The new checks therefore expect one member, the name `\uFEFF{x` again, and the value `4` when the member is fetched by that full name.

For rejection, a mark must neither count as a value nor hide a fault. The present loop gives the reader the empty text and `[1,]` and expects null for both. The same loop now also gives it the mark alone, and the mark followed by `[1,]`, and expects null again. I leave the two NUL checks as they are, because they pass an explicit length and the helper takes a C string that ends at the first NUL.

What remains is a mark in the wrong place, which deserves its own test. `{}` behind two marks must be rejected, because only the leading mark is skipped and the second one is neither white space nor part of a value. The same reasoning covers a mark after a space, after the value, or between the brackets of an array. A mark cut to its first two bytes is not a mark at all, so those bytes are stray input before the object. These expectations follow from the reader's stated contract; running the tests still has to confirm them.

Most of these texts would look alike in a failure message, since U+FEFF has no visible shape and a cut-short mark is not valid UTF-8. The new test therefore traces each text as hex, where `efbbbfefbbbf7b7d` is clearly the doubled mark before `{}`. All of this concerns tests alone, so the reader and its callers behave as they do today.

@@ -51,6 +51,15 @@
     // A QByteArray built from a const char* stops at the first NUL. Texts with an embedded NUL
     // therefore call TJSONReader::Parse with an explicit length.
     return TJSONReader::Parse(QByteArray(Utf8));
+}
+
+// The UTF-8 bytes of U+FEFF, which are a byte order mark only at the very start of a text.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+std::unique_ptr<TJSONValue> ParseMarked(const char *Utf8)
+{
+    // The mark is joined at run time: in one literal, "\xBF" would swallow a digit after it.
+    return TJSONReader::Parse(QByteArray(ByteOrderMark) + QByteArray(Utf8));
 }
 
 } // namespace
@@ -203,6 +212,12 @@
         ASSERT_NE(Value, nullptr);
         EXPECT_EQ(Value->Kind(), C.Kind);
         EXPECT_EQ(Value->Value(), C.Text);
+
+        // A leading byte order mark is skipped and changes nothing in the value.
+        const auto Marked = ParseMarked(C.Json);
+        ASSERT_NE(Marked, nullptr);
+        EXPECT_EQ(Marked->Kind(), C.Kind);
+        EXPECT_EQ(Marked->Value(), C.Text);
     }
 }
 
@@ -227,6 +242,13 @@
     ASSERT_EQ(Root->AsObject().Count(), 1);
     EXPECT_EQ(Root->AsObject().Name(0), QStringLiteral("\uFEFF{x"));
     EXPECT_EQ(Root->AsObject().Get(QStringLiteral("{x")), nullptr);
+
+    // Behind a byte order mark only the mark is skipped; the name still keeps its own U+FEFF.
+    const auto Marked = ParseMarked("{\"\xEF\xBB\xBF{x\":\"4\"}");
+    ASSERT_NE(Marked, nullptr);
+    ASSERT_EQ(Marked->AsObject().Count(), 1);
+    EXPECT_EQ(Marked->AsObject().Name(0), QStringLiteral("\uFEFF{x"));
+    EXPECT_EQ(Marked->AsObject().Required(QStringLiteral("\uFEFF{x")).Value(), QStringLiteral("4"));
 }
 
 TEST(JsonReader, MisuseRaisesClearErrors)
@@ -270,10 +292,24 @@
     for (const char *Json : {"", "  ", "{} {}", "{}x", "[1]]", "{\"a\":1", "cb({})", "{'a':1}", "[1,]"}) {
         SCOPED_TRACE(Json);
         EXPECT_EQ(Parse(Json), nullptr);
+        // A leading byte order mark is no value itself and excuses no fault after it.
+        EXPECT_EQ(ParseMarked(Json), nullptr);
     }
     // A NUL byte does not end the text early.
     EXPECT_EQ(TJSONReader::Parse(QByteArray("{}\0{}", 5)), nullptr);
     EXPECT_EQ(TJSONReader::Parse(QByteArray("\"a\0b\"", 5)), nullptr);
+}
+
+TEST(JsonReader, RejectsAByteOrderMarkOutOfPlace)
+{
+    // Two marks, a mark after white space, after the value and inside an array, and a mark cut
+    // to its first two bytes.
+    for (const char *Json : {"\xEF\xBB\xBF\xEF\xBB\xBF{}", " \xEF\xBB\xBF{}", "{}\xEF\xBB\xBF",
+                             "[\xEF\xBB\xBF]", "\xEF\xBB{}"}) {
+        // The mark is invisible when printed, so the trace shows the bytes in hex.
+        SCOPED_TRACE(QByteArray(Json).toHex().toStdString());
+        EXPECT_EQ(TJSONReader::Parse(QByteArray(Json)), nullptr);
+    }
 }
 
 // Releasing a parsed document must not recurse once per level of nesting.
